readWavFile refuses RF64 files, the variant of WAV that recorders use for sound past 4 GB and sometimes for short takes too. Such sources should load like ordinary WAV files, with the correct length even when other chunks follow the samples.

readWavFile compares the first four bytes with RIFF and throws "no RIFF/WAVE header" for anything else. An RF64 file has the same WAVE tag at offset 8 and the same kind of chunks, but its first tag differs, so it is refused before any chunk is examined. The host program passes the user's source path straight to this function, so the user would have to convert the file first.

Accepting the second tag is not enough. RF64 normally stores 0xFFFFFFFF as the size of the data chunk and keeps the real size as a 64-bit number in a ds64 chunk that comes earlier. The present `std::min(size, room)` would turn that marker into everything up to the end of the file, so trailing metadata would be decoded as sound. I therefore read the ds64 value during the chunk walk and use it when the data chunk holds the marker. A data chunk with an ordinary size keeps that size. Both rules depend on the RF64 tag, so a RIFF file is still measured as it is today, even if it happens to contain a chunk named ds64.

Take an RF64 file with 600 bytes of samples, followed by 34 bytes of metadata. Today it throws. With only the tag accepted, `dataSize` would be 634; with the ds64 value it is 600. If that file is cut off after 300 sample bytes, the clamp to `room` still applies and gives 300. The clamp has to be done in 64 bits, so that a large stated size is not truncated on a 32-bit build before it is compared.

A ds64 chunk too short to contain the data size, or running past the end of the file, is refused with its own message. If the chunk is missing altogether, the size falls back to the rest of the file, which is what a RIFF file with the same marker gets now. Tests should pin down the trailing-metadata case, the cut-off case and an unchanged RIFF file. The whole file is still loaded into `bytes`, so available memory remains the practical limit for very long recordings.

@@ -86,7 +86,11 @@
   // declaration.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // RF64 is WAV with 64-bit sizes: its data chunk gives 0xFFFFFFFF as its size, and a ds64 chunk
+  // before it holds the real one. Without a ds64 chunk the samples run to the end of the file.
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  std::uint64_t longDataSize = std::numeric_limits<std::uint64_t>::max();
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw unreadable(path, "no RIFF/WAVE header");
 
@@ -108,9 +112,16 @@
       // body offset 24, hence the 26 bytes. A shorter chunk keeps 0xFFFE and is refused below as
       // an encoding.
       if (format == kExtensible && size >= 26) format = static_cast<int>(le16(chunk + 32));
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with the 64-bit RIFF size, then the 64-bit data size.
+      if (size < 16 || size > room) throw unreadable(path, "a short ds64 chunk");
+      longDataSize = static_cast<std::uint64_t>(le32(chunk + 16)) |
+                     static_cast<std::uint64_t>(le32(chunk + 20)) << 32;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
-      dataSize = std::min(size, room); // a file cut short keeps its whole frames
+      const std::uint64_t stated = rf64 && size == 0xFFFFFFFF ? longDataSize : size;
+      // A file cut short keeps its whole frames.
+      dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(stated, room));
       break;
     }
     // Chunks are padded to even length, and the pad byte is not counted in the size: a 5-byte
